The code that builds printed lead labels and sub-key names repeats itself. The lead label function tests for the first lead separately in each numbering style, converts the couplet number again for later leads, and carries the lettering arithmetic inline. The "Clé 2" form of a sub-key name is assembled in two places, and so is the conversion of a key text to plain printed text. Each of these rules should be stated once, so that a change to a label or a heading cannot reach one case and miss another. The printed text must stay exactly as it is.

The lead label function has one real decision per style, but its present form hides this. `numero` already holds the converted couplet number, and the back-reference is added to it only when `k == 0`. After that, the `Lettres` and `Primes` cases still test `k == 0` again and call `u8(c.numero)` a second time for later leads. For those leads `numero` has received no back-reference, so it equals `u8(c.numero)` already. The second conversion and the branch around it therefore achieve nothing.

Once I see that, the styles differ only in what follows the number. Letters append the rank in letters, primes append `k` apostrophes, and dashes append nothing on the first lead. The final period is common to all numbered labels, so it can be written once after the switch. The one label without a number is the en dash that the `Tirets` style gives to later leads, and that case can keep its early return.

The prime style needs no special case for the first lead. Appending `k` apostrophes when `k` is 0 appends nothing, which leaves the number, with its back-reference if there is one, followed by the period. Take couplet 3 whose parent is couplet 1, with `renvoisArriere` set. The present lines give "3(1)." for the first lead and "3''." for the lead at `k` equal to 2. The new lines give the same two labels.

The letters deserve their own function, because the arithmetic has nothing to do with couplets or options. The present loop is a `do`/`while` whose condition `n-- > 0` both tests and changes `n`, and it needs a comment just to explain the post-decrement. I prefer to count from 1 internally: start at `k + 1`, take `(n - 1) % 26` for each letter, and continue with `(n - 1) / 26` until `n` is 0. The adjustment by one is then visible in both expressions, and the loop condition has no side effect.

I check this with `k` equal to 27. The present loop emits 'b' and divides 27 down to 1; the condition passes and lowers `n` to 0, so the next turn puts 'a' in front and the loop stops with "ab". The new loop starts at 28, emits 'b' because 27 % 26 is 1, moves to 1, puts 'a' in front, moves to 0 and stops with "ab" as well. At the boundary, `k` equal to 25 gives "z" in a single turn under both forms, and `k` equal to 26 gives "aa".

The sub-key name is the second repeated rule. `nomSection` joins the language's `cle` word to the converted number, and `cibleImprimee` writes the same concatenation for a lead whose `sousCle` is `Aucun`. If the wording around the number changed in one of them, a resolved and an unresolved sub-key would print differently. A small helper that takes the number and the options serves both. It cannot simply be `nomSection`, because an unresolved target has no section index to pass, only its `numeroCible`.

The third repetition is smaller: a reached name and a section title both go through `sansEmphase` and then `u8`. I give that pair a name too, since "a text of the key printed plain" is one idea and the two functions should agree on it. In the `Couplet` case I also choose between the two numbers first and convert the chosen one once. Both operands are strings held by the model, so the conditional yields a reference and makes no copy before the conversion.

I considered putting these helpers in the header, because the export code elsewhere also combines `u8` and `sansEmphase` directly. That would widen the shared interface for the sake of one-line functions, so I keep them in the unnamed namespace. The public functions keep their signatures. The callers in the text and HTML exports rely on `etiquette` and `cibleImprimee` returning finished UTF-8 text, and they still do.

One path differs on paper. After the present switch, `return numero` hands back a number without a period, but it runs only for a `StyleBranches` value outside the three enumerators, since every listed case returns. The new final return adds the period for any value that leaves the switch. The option is probably only ever set to a named style, so I do not preserve the old fallback with a separate branch. I leave out a `default` case, so a compiler that checks enumerations can still point out a style that the switch forgets.

A test should pin the labels for each style at `k` equal to 0, 1 and 2, with and without a back-reference, and above all that "3(1)a." is followed by "3b.". It should also cover letters at 25, 26 and 27, where the length changes. For targets, a resolved sub-key 2 and an unresolved one numbered 2 should both print "Clé 2" in French and "Key 2" in English. A titled section whose title has emphasis marks should print without them after the en dash.

@@ -53,6 +53,21 @@
     "Figure",
 };
 
+// Rank `k` in letters, counted in bijective base 26: 0 gives "a", 25 gives "z", 26 gives "aa"
+// and 27 gives "ab".
+std::string rangEnLettres(std::size_t k) {
+  std::string lettres;
+  for (std::size_t n = k + 1; n > 0; n = (n - 1) / 26)
+    lettres.insert(lettres.begin(), static_cast<char>('a' + (n - 1) % 26));
+  return lettres;
+}
+
+// A text of the key (Windows-1252) as plain printed text: UTF-8, without its emphasis marks.
+std::string texteNu(std::string_view cp) { return u8(sansEmphase(cp)); }
+
+// "Clé 2" / "Key 2", from the sub-key's number (Windows-1252).
+std::string nomSousCle(std::string_view numero, const OptionsExport& o) { return libelles(o).cle + u8(numero); }
+
 }  // namespace
 
 // Any language but English, and an unset option, gives French.
@@ -75,41 +90,30 @@
   std::string numero = u8(c.numero);
   // Only the first lead carries the back-reference to the parent couplet, as in "3(1).".
   if (o.renvoisArriere && k == 0 && c.parent != Aucun) numero += "(" + u8(s.couplets[c.parent].numero) + ")";
+  // The style adds the mark of the rank; a later lead has the bare number: "3b.", not "3(1)b.".
   switch (o.branches) {
-    case StyleBranches::Tirets: return k == 0 ? numero + "." : "\u2013";
-    case StyleBranches::Lettres: {
-      std::string lettres;
-      std::size_t n = k;
-      // The letters count in bijective base 26: k = 0 gives "a", 25 gives "z", 26 gives "aa" and
-      // 27 gives "ab"; the post-decrement makes each further letter start at "a".
-      do {
-        lettres.insert(lettres.begin(), static_cast<char>('a' + n % 26));
-        n = n / 26;
-      } while (n-- > 0);
-      if (k == 0) return numero + lettres + ".";
-      // Later leads take the bare number: "3b.", not "3(1)b.".
-      return u8(c.numero) + lettres + ".";
-    }
-    case StyleBranches::Primes:
-      if (k == 0) return numero + ".";
-      // One prime is added per rank: "3'.", then "3''.".
-      return u8(c.numero) + std::string(k, '\'') + ".";
+    case StyleBranches::Tirets:
+      // Later leads have a dash in place of the number.
+      if (k > 0) return "\u2013";
+      break;
+    case StyleBranches::Lettres: numero += rangEnLettres(k); break;
+    // One prime is added per rank: "3.", "3'.", then "3''.".
+    case StyleBranches::Primes: numero.append(k, '\''); break;
   }
-  return numero;
+  return numero + ".";
 }
 
 std::string nomSection(const ModeleCle& m, std::size_t k, const OptionsExport& o) {
-  const Libelles& l = libelles(o);
-  if (k == 0) return l.clePrincipale;
-  return l.cle + u8(m.sections[k].numero);
+  if (k == 0) return libelles(o).clePrincipale;
+  return nomSousCle(m.sections[k].numero, o);
 }
 
 std::string cibleImprimee(const ModeleCle& m, const Section& s, const Branche& b, const OptionsExport& o) {
   switch (b.cible) {
     // An unresolved couplet or sub-key is printed from its number as written in the lead.
-    case Cible::Couplet: return b.couplet != Aucun ? u8(s.couplets[b.couplet].numero) : u8(b.numeroCible);
-    case Cible::Nom: return u8(sansEmphase(b.nom));
-    case Cible::SousCle: return b.sousCle != Aucun ? nomSection(m, b.sousCle, o) : libelles(o).cle + u8(b.numeroCible);
+    case Cible::Couplet: return u8(b.couplet != Aucun ? s.couplets[b.couplet].numero : b.numeroCible);
+    case Cible::Nom: return texteNu(b.nom);
+    case Cible::SousCle: return b.sousCle != Aucun ? nomSection(m, b.sousCle, o) : nomSousCle(b.numeroCible, o);
     case Cible::Vide: return "?";
   }
   return {};
@@ -118,7 +122,7 @@
 std::string enteteSection(const ModeleCle& m, std::size_t k, const OptionsExport& o) {
   const Section& s = m.sections[k];
   std::string t = nomSection(m, k, o);
-  if (!s.titre.empty()) t += " \u2013 " + u8(sansEmphase(s.titre));
+  if (!s.titre.empty()) t += " \u2013 " + texteNu(s.titre);
   return t;
 }
 
